While an alignment runs, the other direction of a link should keep up with the radio library. Today a station is matched with a library radio only when it first appears. A radio whose wireless address becomes known later never gets its direction filled, a renamed peer keeps its old name, and a removed one stays attached. A peer that refuses a read also goes on showing its last value as if it were current. Match the stations again at each good read of the aligned radio, let a removed peer's refresh resume, and stop presenting a refused peer's old value as its latest.

The cause sits in takeOwnView. It calls resolvePeer inside the branch for a station that is not yet in list, so the library is consulted once per station, at its first appearance. Every later read finds the station already there and only adds a reading to its own view. Whatever resolvePeer concluded the first time therefore holds for the rest of the session, which lasts ten minutes by default.

That first moment is a poor one to decide on. resolvePeer needs the other radio's wirelessInfo, and this is an optional field of the record. A radio that was just added, or that has not delivered its wireless settings yet, does not match. The technician at the mast then sees one direction only, although the program soon knows everything it needs for both.

Take a station that appears in the first read while its library radio has no wirelessInfo, and suppose the address arrives thirty seconds later. Under the present lines peerHost is empty after the first read and still empty at the end, and no reader is ever created. With the new lines the next good read of the aligned radio after those thirty seconds sets peerHost and peerName and adds a Reader. The following tick then sends that peer its first request.

I move the matching out of the new-station branch and run it over the whole list once the own view has been taken in. The branch then only creates the station and re-takes the iterator. The rule that several stations share one reader stays, because the readerFor check moves along with the push_back. A new peer is still first read on the next tick, so the timing for a peer that matches at once does not change.

The alternative would be to listen to the manager's radioInfoUpdated and similar signals and to match when something changes. That takes more connections, and probably new slots in the class declaration, while the session already has a regular moment at which it looks at all its stations. The price is a walk over hosts for each station without a peer, about twice a second. That is a handful of string comparisons per radio, which I accept even for a large library.

resolvePeer now also has to deal with a station that already has a peer. I look its record up by host and, if it is there, take the current name and return. I deliberately do not compare the wireless address again. The record may lose its wirelessInfo for a while, and a link that flickers on and off for that reason would be worse than one that stays until the radio leaves the library.

If the record is gone, the peer is forgotten: peerHost and peerName are cleared and there becomes a fresh StationTrack. Clearing the track matters, because otherwise its trend and peak would be carried over to whichever radio matches next. The function then falls through to the normal search, so a radio that was removed and added again under a new host is found in the same pass. Without a match the station simply has no other direction, as for any foreign station.

Forgetting a peer leaves its Reader behind, and that reader would go on asking for a host that no station refers to. It would also keep its automatic refresh paused until stop. So after matching I erase each reader whose host is no station's peerHost, and I call resumeAutoRefresh first when that reader had paused it. Pauses nest in the service, so exactly one resume per paused reader is right, and an erased reader is no longer there for stop to resume a second time.

The walk begins at the second reader, because the first is always the aligned radio, which is no station's peer. The erasure also affects the caller: onStationsRead must not hold a Reader pointer across the own view. It already looks the reader up again through readerFor, since added readers can move the vector, and that same lookup covers erased ones. Only its comment needs to mention both cases.

The refusal in request is the other half of the same staleness. For a peer the present lines just return, so its track stays as the last answer left it. Suppose the peer reported -61 dBm and is then made PASSIVE. Today heard() remains true and latest() probably keeps giving -61 at every tick. With the new else branch the track is marked missing at the first refused request, while its trend and peak remain. When the peer accepts reads again, its next reading makes the value current once more.

I do not emit updated for a peer's refusal. The aligned radio is asked in the same tick, and its answer normally brings a repaint within the interval, so another signal per refused peer would only cost redraws. The aligned radio's own refusal still sets failure and emits as before. What I still have to check is the view: it probably reads peerHost and peerName afresh on updated, but if it fixes its columns when a station first appears, it would miss a late match.

A test should start with a library radio that has no wirelessInfo, feed one own read, and expect an empty peerHost. It should then supply the address, feed a second read, and expect the peer to be set and its automatic refresh to be paused after the next tick, provided the peer accepts the request. Removing that radio and feeding another read should leave peerHost empty and there without trend or peak, with autoRefreshPaused false for that host. Two smaller cases complete it: a rename that shows up in peerName, and a peer turned PASSIVE whose there is no longer heard after a tick while its peak is kept.

@@ -2,9 +2,10 @@
  * Drives antenna alignment: a precise timer ticks every half second and sends each reader one
  * associations request, never a second while one is still out. The readers are the aligned radio
  * first, then each library radio found among its stations. Answers arrive through the service's
- * stationsRead signal. The aligned radio's answers fill each station's own view and may add peer
- * readers; a peer's answers fill the other direction. Each read radio's automatic refresh stays
- * paused until stop resumes it, and the destructor calls stop too.
+ * stationsRead signal. Each good answer of the aligned radio fills its stations' own view and
+ * matches the stations with the library again, which may add peer readers or drop them; a peer's
+ * answers fill the other direction. Each read radio's automatic refresh stays paused until its
+ * reader is dropped or stop resumes it, and the destructor calls stop too.
  */
 #include "AlignmentSession.h"
 
@@ -143,10 +144,16 @@
     const VoidResult sent = service->radioManager()->readStationsRequest(reader.host);
     // A refusal leaves waiting false, so the next tick simply tries again.
     if (!sent) {
-        // A peer that is PASSIVE or away stays unread; the aligned radio's refusal is shown.
+        // The aligned radio's refusal is shown. A peer that is PASSIVE or away stays unread, and
+        // what it heard last no longer counts as the latest value. That needs no signal of its
+        // own: the aligned radio's next answer brings one.
         if (reader.host == radioHost) {
             failure = QString::fromStdString(sent.error().message);
             emit updated();
+        } else {
+            for (AlignmentStation &station : list)
+                if (station.peerHost == reader.host)
+                    station.there.markMissing();
         }
         return;
     }
@@ -190,8 +197,8 @@
         takePeerView(host, result ? *result : std::vector<Velkor::Association>{}, now, wall);
     }
     // An answer later than the interval would otherwise wait for the next tick, and the
-    // technician would get fewer than two readings a second. (The own view may have added
-    // readers: look this one up again.)
+    // technician would get fewer than two readings a second. (The own view may have added or
+    // dropped readers: look this one up again.)
     if (Reader *again = readerFor(host); again && again->due) {
         again->due = false;
         request(*again);
@@ -208,15 +215,10 @@
         if (it == list.end()) {
             AlignmentStation station;
             station.mac = mac;
-            resolvePeer(station);
             list.push_back(std::move(station));
             seen.push_back(false);
             // Re-taken from the end because push_back may have moved the vector's elements.
             it = std::prev(list.end());
-            // A peer gets one reader even when several stations resolve to it. It is first read on
-            // the next tick.
-            if (!it->peerHost.isEmpty() && !readerFor(it->peerHost))
-                readers.push_back(Reader{it->peerHost});
         }
         seen[static_cast<std::size_t>(it - list.begin())] = true;
         // SNR is signal minus noise: a -60 dBm signal over -95 dBm noise gives 35 dB.
@@ -227,6 +229,27 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         if (!seen[i])
             list[i].here.markMissing();
+
+    // Matched at every read, not only when a station first appears: a radio may join the library,
+    // learn its wireless address, change its name or be removed while the alignment runs.
+    for (AlignmentStation &station : list) {
+        resolvePeer(station);
+        // A peer gets one reader even when several stations resolve to it. It is first read on
+        // the next tick.
+        if (!station.peerHost.isEmpty() && !readerFor(station.peerHost))
+            readers.push_back(Reader{station.peerHost});
+    }
+    // A reader whose host is no station's peer any more is dropped, and its automatic refresh
+    // resumes now instead of at stop. The first reader is the aligned radio and always stays.
+    for (auto reader = readers.begin() + 1; reader != readers.end();) {
+        if (std::ranges::find(list, reader->host, &AlignmentStation::peerHost) != list.end()) {
+            ++reader;
+            continue;
+        }
+        if (reader->paused)
+            service->resumeAutoRefresh(reader->host);
+        reader = readers.erase(reader);
+    }
 }
 
 void AlignmentSession::takePeerView(const QString &peer, const std::vector<Velkor::Association> &stations, qint64 now,
@@ -255,8 +278,23 @@
 void AlignmentSession::resolvePeer(AlignmentStation &station)
 {
     const Manager *manager = service->radioManager();
+    if (!station.peerHost.isEmpty()) {
+        // A peer once found stays for as long as it is in the library, even if its record has no
+        // wireless info for a while. Only its name is taken again.
+        const RadioInfoResult peer = manager->getRadioInfo(station.peerHost);
+        if (peer) {
+            station.peerName = (*peer)->name.value_or(station.peerHost);
+            return;
+        }
+        // The peer has left the library. Its readings go too, so that they do not mix with those
+        // of a radio found in its place.
+        station.peerHost.clear();
+        station.peerName.clear();
+        station.there = StationTrack{};
+    }
     // The first other library radio whose wireless address equals the station's MAC becomes its
-    // peer. With none, peerHost stays empty and the station has no other direction.
+    // peer. With none, peerHost stays empty and the station has no other direction until a later
+    // read finds one.
     for (const QString &host : manager->hosts()) {
         if (host == radioHost)
             continue;
